When a client is slow to take in replies, its backlog fills with repeats of the same status message. Every pong, grant or "forgotten" that does not go out at once is kept separately, even if an identical one for that session is already waiting. The repeats count towards the limit, so pings alone can mark a client as overfull, and newer grants are then dropped while older ones stay queued. Keep such a message once per session, with the latest granted room, and in the place of the newest one. Answers to calls must all still be kept, in order.

`send` treats the backlog as a plain log. If nothing is kept and `write` succeeds, the reply is gone. Otherwise the reply goes to the back of `m_waiting`, and `m_waiting_bytes` grows by `cost_of(reply.result.size())`. The only thing that holds a reply back from the queue is the limit, and that applies only to replies that do not answer a call.

That is right for results, because each one belongs to a particular request and somebody is waiting for it. It is wasteful for the status kinds: pong, grant and forgotten. The server session sends its own status messages with number 0 and an empty result, so two pongs for one session differ only in the room they grant. Once the second is queued, the first tells the client nothing more.

The repeats also do harm through the byte count. An empty result still costs 256 bytes, the fixed overhead in `cost_of`. A client that pings and takes nothing in collects 65,536 pongs, which come to exactly 16,777,216 bytes. The comparison is a strict greater-than, so the next pong is kept as well, and from then on `is_overfull` is true. The served interface uses that answer in deciding whether to pause a client, so a client can be paused without a single result waiting for it.

The limit also discards the wrong message. Past it, a new grant is dropped while an older grant with smaller totals stays in the queue. When the client recovers, it first reads through the stale repeats, and the freshest totals are not among them. The status kinds are meant to be said again sooner or later, so this heals, but the queue already has a slot that could carry the newer totals.

I therefore want `send` to look for a kept reply that says the same before it considers the limit. Saying the same means that the new reply does not answer a call and that kind, session, number and result are all equal. Comparing the number and the result costs almost nothing, and it means the rule does not depend on callers always passing 0 and an empty vector. The granted room is left out of the comparison on purpose, since it is the part that gets brought up to date.

For the granted room I take the larger value of each field instead of simply the later one. The totals are counted from the beginning of the session, so they should only grow, and any thread may use this path. Two threads can therefore reach `send` in the opposite order to the one in which they read the totals. If a pong with {6, 1500} is kept and one with {4, 1000} arrives late, the kept one stays at {6, 1500}. The alternative, replacing only when the newcomer grants at least as much, would leave both in the queue after such a race.

The position needs some thought. Updating the kept reply where it stands would be simplest, but the new totals would then leave ahead of results that were sent earlier with smaller totals. I do not know that the client tolerates totals that go down again, and the comment in `send` promises that replies leave in the order they were sent. So I move the updated reply to the back, which is where the newest one belongs anyway. `std::rotate` does that without allocating and keeps the relative order of everything else.

The price is that a pong can move behind results that were queued after the older pong. I accept that, because those results reach the client first and carry granted totals themselves. I also considered letting any later reply of the session replace a waiting grant, since every reply grants anew. That would save at most one small message per session and could hold a grant back behind a large result, so I keep the rule to replies of the same kind.

Take a queue that holds a pong with {4, 1000} and a result of 100 bytes, and send another pong for the same session with {6, 1500}. Today three replies are kept, costing 256, 356 and 256 bytes, 868 in total, and the client reads the old pong first. With the new rule the queue holds the result and then one pong with {6, 1500}, at 612 bytes. In the case of pings alone, the count stays at 256 bytes however many pongs follow.

The order of the checks in `send` matters. The replacement has to come before the limit, otherwise an overfull backlog would still refuse the fresher totals. It changes neither the number of kept replies nor the byte count, so it can return straight away without touching the signal, which concerns only a backlog that has just begun. The limit itself has to stay: "forgotten" replies can name any number of different sessions, and each of those is a separate message. A status reply with no kept counterpart is still dropped past the limit, and the comment on `most_waiting_bytes` has to say so precisely.

The search is linear and runs under the mutex. I skip it for answers to calls, so results pay nothing extra. For status replies it walks a queue that no longer fills up with their own repeats, and an index by session and kind would be more state to keep in step with `flush` than this seems worth. While I am there, I give the cost of a kept reply one small function that `send` and `flush` both use, because the count only returns to zero if the two agree.

Tests should fill the writer until `is_lagging` is true and then check a few things. Repeated pongs for one session should arrive once after `flush`, behind the results sent before the last of them and with the largest totals. Pongs for two sessions should both arrive, and so should a pong and a grant for the same session. Two results with equal contents should both arrive, in order. A long run of pongs for one session alone should leave `is_overfull` false.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/reply_path.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "dds/qos.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// 16 shifted left by 20 is 16,777,216 bytes. Past this, send drops replies that do not answer a
-// call, and is_overfull is true.
+// 16 shifted left by 20 is 16,777,216 bytes. Past this, is_overfull is true, and send drops a reply
+// that does not answer a call, unless one that says the same is kept already and can be brought up
+// to date.
 constexpr std::uint64_t most_waiting_bytes = std::uint64_t{16} << 20U;
 
 DDS_RMI_Reply message(ReplyKind kind, std::uint64_t session, std::uint64_t number, RoomUsed granted)
@@ -27,6 +31,43 @@
     reply.granted_requests = granted.requests;
     reply.granted_bytes = granted.bytes;
     return reply;
+}
+
+// What a kept reply adds to the count of waiting bytes, and takes from it when it leaves.
+std::uint64_t cost_of_keeping(const OutgoingReply& reply)
+{
+    return cost_of(reply.result.size());
+}
+
+// Whether both tell the client the same but for the room that they grant. An answer to a call never
+// says the same as another reply: somebody waits for each.
+bool says_the_same(const OutgoingReply& kept, const OutgoingReply& later)
+{
+    return !answers_a_call(later.kind) && kept.kind == later.kind && kept.session == later.session &&
+           kept.number == later.number && kept.result == later.result;
+}
+
+// What is granted is counted from the session's beginning on, so the larger amount is the newer one,
+// whichever thread came first.
+RoomUsed larger(RoomUsed one, RoomUsed other)
+{
+    return {std::max(one.requests, other.requests), std::max(one.bytes, other.bytes)};
+}
+
+// Brings a kept reply that says the same up to date; false when there is none. The kept one moves to
+// the back, where the later one belongs: ahead of older replies, it would grant more than they do.
+bool update_kept(std::deque<OutgoingReply>& waiting, const OutgoingReply& later)
+{
+    if (answers_a_call(later.kind))
+        return false; // without a search
+    const auto kept = std::find_if(waiting.begin(), waiting.end(), [&later](const OutgoingReply& reply) {
+        return says_the_same(reply, later);
+    });
+    if (kept == waiting.end())
+        return false;
+    kept->granted = larger(kept->granted, later.granted);
+    std::rotate(kept, std::next(kept), waiting.end());
+    return true;
 }
 
 } // namespace
@@ -46,11 +87,16 @@
     // were sent.
     if (m_waiting.empty() && write(reply))
         return;
+    // This comes before the limit, because it changes neither the number of kept replies nor their
+    // bytes. The signal has been raised for this backlog already.
+    if (update_kept(m_waiting, reply))
+        return;
     // The limit is checked before adding, so the backlog may pass it by one reply. Replies that
-    // answer a call are kept whatever the backlog.
+    // answer a call are kept whatever the backlog. The others still need the limit, because they may
+    // name any number of sessions.
     if (m_waiting_bytes > most_waiting_bytes && !answers_a_call(reply.kind))
         return; // so that a client which asks on and on and takes no answer in costs no more than this
-    m_waiting_bytes += cost_of(reply.result.size());
+    m_waiting_bytes += cost_of_keeping(reply);
     m_waiting.push_back(std::move(reply));
     // The signal is raised only when the backlog goes from empty to one, so once per backlog.
     if (m_waiting.size() == 1)
@@ -102,9 +148,9 @@
     const std::lock_guard lock(m_mutex);
     const std::size_t before = m_waiting.size();
     while (!m_waiting.empty() && write(m_waiting.front())) {
-        // The same cost_of is subtracted here as send added, so the byte count returns to zero
-        // when the queue empties.
-        m_waiting_bytes -= cost_of(m_waiting.front().result.size());
+        // The same cost is subtracted here as send added, and update_kept leaves it as it is, so the
+        // byte count returns to zero when the queue empties.
+        m_waiting_bytes -= cost_of_keeping(m_waiting.front());
         m_waiting.pop_front();
     }
     // True when at least one kept reply went out.
@@ -120,6 +166,8 @@
 bool ReplyPath::is_overfull() const
 {
     const std::lock_guard lock(m_mutex);
+    // Repeated pongs or grants of one session count once here, so a client does not become overfull
+    // by its pings alone.
     return m_waiting_bytes > most_waiting_bytes;
 }
 
